When a word is wider than its line, the PDF text layout breaks it wherever the room runs out. A code such as "INV-2026-0000123" is cut inside a digit group, and so are long dates, amounts, e-mails and file names, which makes them easy to misread on paper. Such a word should break after one of its own separators when one stands in the second half of the line, and where the room ends otherwise. A sign or leading dot must not be left alone. Measuring and painting must still agree, though some texts may take more lines. The reported longest word width must stay as it is.

`layoutWrapped` gives each `QTextLine` the full width and accepts whatever end Qt picks. Paragraphs come in with `WrapAtWordBoundaryOrAnywhere`, so Qt wraps between words while it can. When a single word is wider than the line, Qt falls back to filling the line character by character. The break then lands where the width ends, without regard to what the word is made of.

That matters because the words that overflow in these documents are probably codes, dates, amounts and addresses rather than prose. The comment above `longestPdfWordWidth` already says that the line breaker sees "2026/12/18" and "INV-2026-1" as one word each. Their separators therefore give Qt no place to wrap, although a reader takes them as the natural joints.

Take "INV-2026-0000123" on a line with room for 12 characters. Today the first line holds "INV-2026-000" and the second "0123", so the last group reads as two numbers. I want "INV-2026-" on the first line and "0000123" on the second. The count of lines is the same, and the group stays whole.

The obvious trick is to put zero-width spaces after the separators before the text reaches `QTextLayout`. I reject it because it shifts every later text position in the layout. `pdf_flowing_text.cpp` takes the layout itself, and it probably uses line positions to divide a long text between pages, which still has to be checked. It would also offer those breaks to words that fit on a line of their own, so a short date could be split at the end of a line instead of moving down whole. I prefer to leave the text alone and correct the line after Qt has laid it out.

So each line is first laid out as now. Then I look backwards from its end for a separator that has a letter or digit on both sides. If one is found before the end, and the end really falls inside a word, the line is laid out again to stop just after that separator. The next `createLine` continues from there, so no character is lost or repeated.

Requiring a letter or digit on both sides settles the awkward cases without special rules. In "-50" the minus has nothing before it, so it is not left alone on a line. The same holds for the dot in ".pdf", and a doubled separator is not split down the middle. The separators I accept are slash, backslash, hyphen, underscore, dot, comma, colon and at sign, which cover the kinds of words named above.

I also limit how far back the search goes. If "A-" is followed by a very long run of digits, stopping after the hyphen would leave a nearly empty line, and the digits would still have to be broken below it. A separator therefore counts only when the kept part is at least half of the characters the line held. With room for 12 characters, the search stops at 6, so the hyphen in "A-" is ignored and that line ends where it does today.

Deciding whether a line ends inside a word needs care. If either neighbour of the break is a space or a line separator, the break is an ordinary one or a hard one and must stay. Otherwise I ask `QTextBoundaryFinder` in `Line` mode, because a break after a long dash, for instance, is legitimate without any space. The finder is built only after an earlier separator has been found and the space checks have passed, so ordinary paragraphs rarely pay for it.

To end a line at a chosen position I use `setNumColumns` with an alignment width. Calling `setLineWidth` with a smaller width would also shorten the line, but right-aligned and centred text would then align inside the narrow width and drift from its edge. Columns count glyph clusters rather than characters, so a ligature can make the line run too far. In that case I lower the column count until the length is right, and if it never matches exactly I restore the full-width layout.

Measuring and painting stay consistent, since `measurePdfText` goes through `layoutPdfParagraph` and the painter calls the same function with its own device. The numbers themselves can change for a text with an overlong word: `naturalWidth` may shrink because a line stops earlier, and `height` may grow by a line or more. An amount such as "-1,500,000" with room for 6 characters goes from "-1,500" and ",000" to "-1,", "500," and "000". I accept that cost for whole digit groups.

`longestPdfWordWidth` must not move. `pdf_layout.cpp` builds its minimum width from it, and that minimum should still be the width at which a code stays in one piece. It lays text out with plain `WordWrap`, so I apply the separator step only to the word-or-anywhere mode. I also say in its comment that separators do not divide a word for this measure, because the two functions now treat them differently.

A test should set the width to the natural width of "INV-2026-000", lay out the full code and expect the first line to have length 9, with its right edge still at the paragraph's width under right alignment. Further cases should cover a long word without separators and one whose only separator comes early, both of which keep their present breaks. A narrow "-50" should show that the sign is not alone when two characters fit. A hard line break right after a code that fits should leave that code untouched, and `longestPdfWordWidth` for the code should equal its one-line width.

@@ -1,13 +1,17 @@
 // Paragraph layout with QTextLayout at 72 dots per inch, so one device unit is
 // one PDF point, with design metrics so widths do not depend on hinting.
 // Alignment is absolute: the layout has already decided which edge a text
-// keeps to, whatever its reading order.
+// keeps to, whatever its reading order. A word too wide for its line breaks
+// after one of its own separators where it can, so the parts of a code, date
+// or amount stay whole.
 #include "core/services/pdf_service/pdf_text.h"
 
 #include "core/services/pdf_service/pdf_fonts.h"
 #include "core/utils/bidi_text.h"
 
 #include <QImage>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -59,6 +63,60 @@
     return text;
 }
 
+// What joins the parts of a code, date, amount, e-mail or file name.
+constexpr QStringView kWordSeparators = u"/\\-_.,:@";
+
+// Whether `at` is just after a separator that has a letter or digit on both
+// sides: not after a sign ("-50") or a leading dot (".pdf"), and not between
+// two separators.
+bool isAfterSeparator(const QString& text, int at) {
+    return at >= 2 && at < text.size() && kWordSeparators.contains(text[at - 1]) &&
+           text[at - 2].isLetterOrNumber() && text[at].isLetterOrNumber();
+}
+
+// The last place after a separator in the line from `start` to `end`; `end`
+// when there is none in its second half, as a line left mostly empty reads
+// worse than a part broken in two.
+int lastSeparatorBreak(const QString& text, int start, int end) {
+    for (int at = end; at - start >= 2 && 2 * (at - start) >= end - start; --at) {
+        if (isAfterSeparator(text, at))
+            return at;
+    }
+    return end;
+}
+
+// Whether a line ending at `at` (not the text's start) cuts a word in two, as
+// the line breaker sees words.
+bool isInsideWord(const QString& text, int at) {
+    if (at >= text.size() || text[at - 1].isSpace() || text[at].isSpace())
+        return false;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(at);
+    return !breaks.isAtBoundary();
+}
+
+// Lays the line out again to end at `end`, still aligned within `width`.
+// Columns are glyph clusters, fewer than the characters where there are
+// ligatures, so their number is lowered until the line is short enough.
+void endLineAt(QTextLine& line, int end, double width) {
+    const int length = end - line.textStart();
+    int columns = length;
+    line.setNumColumns(columns, width);
+    while (line.textLength() > length && columns > 1)
+        line.setNumColumns(--columns, width);
+    if (line.textLength() != length)
+        line.setLineWidth(width);
+}
+
+// Moves the end of a line that cuts a word back to the word's last separator.
+void keepWordParts(QTextLine& line, const QString& text, double width) {
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    const int separator = lastSeparatorBreak(text, start, end);
+    if (separator < end && isInsideWord(text, end))
+        endLineAt(line, separator, width);
+}
+
 std::unique_ptr<QTextLayout> layoutWrapped(const QString& text, const PdfTextStyle& style, double width,
                                            PdfTextAlign align, QPaintDevice* device, QTextOption::WrapMode wrap) {
     auto layout = std::make_unique<QTextLayout>(
@@ -70,9 +128,12 @@
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     layout->beginLayout();
+    const double lineWidth = std::max(width, 0.0);
     double y = 0.0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(std::max(width, 0.0));
+        line.setLineWidth(lineWidth);
+        if (wrap == QTextOption::WrapAtWordBoundaryOrAnywhere)
+            keepWordParts(line, layout->text(), lineWidth);
         line.setPosition(QPointF(0.0, y));
         y += line.height();
     }
@@ -82,6 +143,8 @@
 
 } // namespace pdf_text_detail
 
+// The text is laid out as given, with nothing inserted at the separators, so
+// positions in the layout do not depend on where a long word breaks.
 std::unique_ptr<QTextLayout> layoutPdfParagraph(const QString& text, const PdfTextStyle& style, double width,
                                                 PdfTextAlign align, QPaintDevice* device) {
     return pdf_text_detail::layoutWrapped(text, style, width, align, device,
@@ -101,7 +164,8 @@
 
 // Laid out at no width breaking at word boundaries only, every line holds
 // one word, as the line breaker sees words ("2026/12/18" and "INV-2026-1"
-// are one each).
+// are one each). Separators do not divide a word here: this is the width that
+// keeps a code whole, not the one its parts would need.
 double longestPdfWordWidth(const QString& text, const PdfTextStyle& style) {
     const auto layout =
         pdf_text_detail::layoutWrapped(text, style, 0.0, PdfTextAlign::Right, nullptr, QTextOption::WordWrap);
